RunProgram waits for the program it starts with no time limit. If a program under test hangs, the whole test binary hangs with it, and nothing says which command is stuck or what it had printed.

A run should have a limit of 300 seconds by default. CMDRUNNER_TEST_TIMEOUT should set another limit in whole seconds, with 0 for no limit, and a value that is not such a number should be an error. A program that outlasts its limit should be killed, and the test should fail with an error giving the command line, the limit and the end of both output streams.

RunProgram ends in a blocking wait. It calls waitpid with options 0 in a loop that repeats on EINTR and throws "waitpid failed" on any other error. Nothing in that loop looks at a clock, so a child that never ends keeps the calling test there for good. An outer test runner may have a timeout of its own, but that would probably end the whole test binary, without saying which command was stuck.

What a test author needs at that moment is the command line and whatever the program wrote before it stalled. RunProgram has both: argv_strings holds the arguments, and the out and err files are already read back at the end of a normal run. The natural place for a limit is therefore here, where the failure can carry that information, and not in the tests themselves.

The signature of RunProgram is declared in a header that stays as it is, so the limit cannot become a parameter. A fixed constant alone would be too rigid: somebody who attaches a debugger to the child, or runs under a slow instrumented build, needs more time or no limit at all. I use a default of 300 seconds and let CMDRUNNER_TEST_TIMEOUT replace it. The value 0 switches the limit off and takes the same kind of blocking wait as today.

Five minutes is a deliberate compromise. It has to be far longer than any sensible run of a program in a test, because a run that takes longer now fails where it used to succeed. I expect no existing test to come near it, but that still has to be checked against the slowest ones. The variable is the way out if one does.

The variable is parsed strictly. std::from_chars reads an int, and RunLimit also requires that the whole text is consumed and that the result is not negative. With "30" the limit is 30 seconds. With "30s" the parse stops at the "s", so RunLimit throws a std::runtime_error that quotes the value, and "-5" is refused by the sign check. Silently falling back to 300 would hide a typing mistake from the person who made it. An empty value counts as unset, the same rule that TMPDIR follows.

RunLimit is called at the very top of RunProgram, before the folder for the files is made and long before posix_spawn. If it were read next to the wait, a bad value would throw while the child was already running, and nobody would reap that child. Reading it first means that a bad setting starts nothing.

For the timed wait I considered three mechanisms. Waiting for SIGCHLD with a timeout means blocking that signal in the calling process, which interferes with the test binary, and a blocked mask would also pass to the child. A pidfd with poll is neat, but it ties the helper to newer Linux kernels. Polling waitpid with WNOHANG needs neither, and its one cost is a small delay in noticing the end of the child.

That delay is kept small by growing the pause. The first look happens at once, and the pauses then run 1, 2, 4 and 8 ms and stay at 10 ms from there on. A program that exits with status 3 after 4 ms is noticed at the look made about 7 ms after the start, and its result is status 3 as under the present blocking wait. A long run is noticed at most about 10 ms late, and the process wakes about a hundred times a second, which is cheap.

The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends a run. An int number of seconds also fits in that clock's nanosecond range on the usual platforms, even at the largest int, so a huge value does not overflow the deadline. Each round asks waitpid before it compares the time, so a child that has already ended when the deadline passes is normally still reported with its real status. A child that ends in the instant between that look and the comparison is reported as too slow, which I accept at a limit of this size.

When the limit passes, the child gets SIGKILL, because a hung program may well ignore or mishandle SIGTERM. It has not been reaped yet, so its process ID cannot have been reused and the signal cannot hit a stranger. A blocking wait follows, so no zombie stays behind, and the output files are read after that wait, when the child can no longer write to them. This kills the direct child; processes that it started itself are left alone. Reaching those would mean putting the child in its own process group, which changes how it relates to the terminal and to Ctrl-C, and tests of a program runner may be sensitive to exactly that.

The outcome has to be an exception and not a ProcessResult. A child ended by a signal maps to 128 plus the signal, so a killed program would come back as 137. A test that expects a program to die of SIGKILL would then accept a hang as success. A std::runtime_error fits the way the other failures here are raised and cannot be mistaken for something the program did.

Take a program that prints "ready" with a flush and then sleeps for 1000 seconds. Today RunProgram returns after 1000 seconds with the program's own exit status. With the default limit it throws after about 300 seconds, and the message names the quoted command line, says that the program did not end within 300 s and was killed, and shows "ready" as standard output and "(empty)" as standard error. Each argument is quoted, so an empty argument appears as a visible pair of quotes.

The message shows at most the last 2000 bytes of each stream, with a "[...]" mark in front when something was cut, since the end of the output is what shows where a program stopped. One limitation is worth knowing: standard output is a file here, so a program using stdio usually buffers it fully, and text still in its buffer is lost at SIGKILL. An empty stream in the message therefore does not prove that the program printed nothing. SIGTERM would not flush those buffers by default either.

A test should set CMDRUNNER_TEST_TIMEOUT to 1, run a program that writes a line and then sleeps much longer, and check that a std::runtime_error arrives within a few seconds and contains the command, the limit and the line. Further cases should cover "30s" and "-5" as errors, 0 letting a run of a second or two finish, and an ordinary exit status and a death by signal coming through unchanged under a limit. The comment at the head of the file also has to describe the limit and the variable, since it now says simply that RunProgram waits.

@@ -1,32 +1,103 @@
 /*
  * Helpers for tests that run programs. TempDir makes a unique folder under $TMPDIR, or /tmp, and
  * removes it on destruction. RunProgram spawns a program with its standard input, output and error
- * tied to files in a TempDir of its own, waits for it and reads the files back. ReadRecords parses
- * the argv recorder's record file. Setup failures throw std::runtime_error.
+ * tied to files in a TempDir of its own, waits for it and reads the files back. A program that runs
+ * longer than the limit is killed and reported with a std::runtime_error. The limit is 300 seconds,
+ * or the whole number of seconds in $CMDRUNNER_TEST_TIMEOUT, where 0 means no limit. ReadRecords
+ * parses the argv recorder's record file. Setup failures throw std::runtime_error.
  */
 #include "client/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace client_testing {
 
 namespace {
+
+// How long RunProgram lets a program run when the environment does not say.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// The pause between two looks at a running child doubles from the first value up to the second, so
+// the end of a short program is noticed soon.
+constexpr std::chrono::milliseconds kFirstPause{1}, kLongestPause{10};
+// How many bytes of each output stream go into the message about a killed program.
+constexpr size_t kTailSize = 2000;
 
 void Check(int rc, const char* what) {
   // The posix_spawn calls return an error number instead of setting errno, so rc itself goes into
   // the message.
   if (rc != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
+}
+
+// The limit for one run, 0 for none. An empty variable counts as unset, as for TMPDIR.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("CMDRUNNER_TEST_TIMEOUT");
+  if (!value || !*value) return kDefaultRunLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("CMDRUNNER_TEST_TIMEOUT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, retried when a signal interrupts it. With WNOHANG, false means the child still runs.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, status, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return reaped == pid;
+}
+
+// Reaps the child if it ends within the limit; false leaves it running.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) return Reap(pid, 0, status);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  while (!Reap(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// The end of the text, which shows best where a program stopped.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kTailSize) return text;
+  return "[...]" + text.substr(text.size() - kTailSize);
+}
+
+std::string KilledMessage(const std::vector<std::string>& argv, std::chrono::seconds limit, const std::string& out,
+                          const std::string& err) {
+  std::ostringstream message;
+  // The quotes make empty arguments visible.
+  for (const auto& arg : argv) message << "'" << arg << "' ";
+  message << "did not end within " << limit.count() << " s and was killed\n"
+          << "standard output: " << Tail(out) << "\n"
+          << "standard error: " << Tail(err);
+  return message.str();
 }
 
 }  // namespace
@@ -64,6 +135,8 @@
 
 ProcessResult RunProgram(const std::string& path, const std::vector<std::string>& args, const std::string& input,
                          const std::vector<std::string>& extra_env, const std::string& working_directory) {
+  // Read before anything starts, so that a bad value leaves no child behind.
+  const std::chrono::seconds limit = RunLimit();
   // Files rather than pipes: no draining to get right in the tests themselves.
   TempDir io;
   // These files live in io and are read back before io's destructor removes them.
@@ -104,9 +177,12 @@
   Check(rc, "posix_spawn");
 
   int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!EndsWithin(pid, limit, &status)) {
+    // The child is not reaped yet, so pid is still its own. An exception, not a status of 137: a
+    // test that expects a program to die of SIGKILL must not take a hang for that.
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, &status);
+    throw std::runtime_error(KilledMessage(argv_strings, limit, ReadFile(out), ReadFile(err)));
   }
   ProcessResult result;
   // A child ended by a signal maps to 128 plus the signal: SIGKILL (9) gives 137.
